A dropped coin always starts at the same height over the table, even when another coin already occupies that spot. Two quick taps on one place, or two coins of a button burst that land close together, therefore put one coin partly inside another. The physics then has to force the two apart, which can throw coins about for no reason the player can see. A dropped coin should start clear of the coins already in play. Where the usual place is free, the drop should start at the same height as now, and the count of dropped coins should not change.

dropCoin clamps x and z and then calls spawn with a height of kTableTop + 1.6f, whatever is already there. Nothing in that path looks at the other coins. A coin is kCoinThickness thick, which is 0.12, so an earlier coin at the same x and z has to fall at least that far before the place is free again. From rest under normal gravity that takes a little over 0.15 seconds. Any second drop on that spot within this time creates two rigid bodies that share space.

This is easy to reach in ordinary play. Tapping the table drops a coin at the tapped point and the button drops ten, so fast tapping repeats nearly the same x and z. The coins of a burst probably follow each other quickly enough for neighbours to meet as well. A very crowded table could also have a pile that reaches the drop height. The solver's answer to bodies that begin inside each other is to push them out, and the result probably looks like a small explosion instead of a coin falling.

Take two taps at x 1, z 3. The first coin starts at y -4.08, because kTableTop is -5.68. Suppose it has fallen 0.05 to -4.13 when the second tap arrives. Today the second coin also starts at -4.08, so the centres are 0.05 apart and the two flat coins overlap by 0.07. With the new height search, both half heights are 0.06, so the required distance is 0.12. The measured 0.05 is less than that, and the second coin goes to -4.13 + 0.12 + 0.01, which is -4.00. If the two taps were 1.2 apart horizontally, the first coin would be skipped and the second would still start at -4.08.

I raise the coin instead of refusing or delaying the drop. The tests of the scene expect the dropped figure to go up by one for a single drop and by ten for the button, so a tap that does nothing would break what callers rely on. Moving the coin sideways would keep the count, but the coin would no longer fall where the player tapped, and it could end up beyond the limits that dropCoin has just applied. Height is the one coordinate the player does not choose.

The coins in play can be read from the children of coinParent_, since spawn passes that object to the pool as the parent. Inactive children are skipped. Reading the transforms directly also covers a coin spawned earlier in the same frame, before any physics step has moved it. This should be cheap enough, because the search runs once per drop and not once per frame.

An existing coin need not lie flat, so comparing centres against the thickness alone is not enough. coinHalfHeight uses the vertical component of the coin's up axis: it gives 0.06 for a flat coin and 0.5 for one standing on its rim. A new flat coin above a standing one therefore needs 0.56 between the centres. Horizontally, a tilted coin can reach very slightly beyond its radius, so the test uses twice kCoinRadius plus kCoinClearance.

Clearing one coin can bring the new one into another that is higher up, so the search repeats until a whole pass finds no overlap. It does end: the height only rises, and a coin that has been cleared stays below it. The extra kCoinClearance matters here too, because without it rounding could leave the distance just under the limit and raise the coin against the same neighbour again and again.

The random draws in spawn stay where they are, so the value and yaw of a coin are chosen as before. A test should drop two coins at one point without a frame between them and check that their centres differ by at least kCoinThickness in y. It should also check that a lone drop starts 1.6 above the table top, and that the dropped figure grows by one for each call. A third case with a coin standing on its rim at the drop height would pin down the tilt.

@@ -66,6 +66,8 @@
 constexpr float kFriction = 0.6f;
 constexpr float kPusherFriction = 0.3f;
 constexpr float kRestitution = 0.05f;
+constexpr float kDropHeight = 1.6f;      // a dropped coin's centre above the table top
+constexpr float kCoinClearance = 0.01f;  // kept between a dropped coin and those in play
 
 
 // Without a parent the object goes to the top of the scene; with one, position, scale and angles
@@ -87,6 +89,13 @@
     box.friction = friction;
     box.restitution = kRestitution;
     return box;
+}
+
+// How far a coin reaches above and below its centre: half its thickness when it lies flat, its
+// radius when it stands on its rim.
+float coinHalfHeight(const GameObject& coin) {
+    const float upright = std::min(1.0f, std::fabs(coin.transform().up().y));
+    return kCoinThickness * 0.5f * upright + kCoinRadius * std::sqrt(1.0f - upright * upright);
 }
 
 // The plate: 0.03 units per frame towards the player until 1.4 before its
@@ -185,7 +194,8 @@
     void dropCoin(float x, float z) {
         x = std::clamp(x, -kTableWidth * 0.5f + kCoinRadius + 0.1f, kTableWidth * 0.5f - kCoinRadius - 0.1f);
         z = std::clamp(z, kCoinRadius + 0.3f, pusher_.frontZ() - kCoinRadius - 0.1f);
-        spawn({x, kTableTop + 1.6f, z});
+        // Only the height gives way to other coins, so the coin still falls where it was asked for.
+        spawn({x, freeHeight(x, z), z});
         ++dropped_;
         play(CoinIn);
     }
@@ -290,6 +300,31 @@
         if (now - lastSound_[sound] < 0.08) return;
         lastSound_[sound] = now;
         options_.playSound(kClips[sound]);
+    }
+
+    // The height at which a flat coin at x, z starts clear of the coins in play: the usual drop
+    // height, or just above whatever coins are in the way there. Two bodies that start inside each
+    // other would be thrown apart by the physics.
+    float freeHeight(float x, float z) const {
+        // A tilted coin reaches a little beyond its radius; the clearance covers that.
+        const float reach = kCoinRadius * 2 + kCoinClearance;
+        float y = kTableTop + kDropHeight;
+        // Rising above one coin can lead into another, so the search goes on until a whole pass
+        // finds none. It ends because y only grows and a coin once cleared stays below it.
+        for (bool raised = true; raised;) {
+            raised = false;
+            for (const auto& coin : coinParent_.children()) {
+                if (!coin->activeInHierarchy()) continue;
+                const Vec3 at = coin->transform().position();
+                const float dx = at.x - x, dz = at.z - z;
+                if (dx * dx + dz * dz >= reach * reach) continue;
+                const float gap = coinHalfHeight(*coin) + kCoinThickness * 0.5f;
+                if (std::fabs(at.y - y) >= gap) continue;
+                y = at.y + gap + kCoinClearance;
+                raised = true;
+            }
+        }
+        return y;
     }
 
     void spawn(Vec3 p) {
